`str_to_double` hides a failed conversion. If `std::from_chars` reports any error other than out of range, the caller gets zero. If it stops before the end of the number, the caller gets the value of the part that was read. An out-of-range report is believed even for a number well inside the range of `double`. In these cases `*end` still claims success, so a parameter can silently take a wrong value. Such failures should raise an exception that quotes the number and carries the reason, with `*end` left untouched. Real overflow and underflow must still give infinity and signed zero.

`str_to_double` relies on two readers of the same text. `scan_decimal` decides how long the number is, and `std::from_chars` then computes its value. The function reacts to only one outcome of that second step, `std::errc::result_out_of_range`. Any other outcome falls through to the final return as if the conversion had worked.

There are three ways for this to go wrong. The first is a different error code. `value` starts at 0.0 and `from_chars` leaves it alone when it fails, so the function returns 0.0, or -0.0 after a minus sign. An implementation that needs working memory for the conversion could report `not_enough_memory`, for example, and the caller would see a plain zero.

The second is a conversion that succeeds but stops early. `result.ptr` says how far `from_chars` got, and the present code never looks at it. If the library accepted a narrower form than `scan_decimal`, the function would return the value of a prefix, while `*end` would point after the whole number.

The third is the out-of-range branch itself. It asks only whether `decimal_magnitude` is above zero and picks infinity or zero from that. This is right when the report is right, but the branch never checks that the report is plausible for the number at hand.

Two examples show the effect. Take "2.5" with a library that stops at the point: the present lines return 2.0 and set `*end` after the 5, while the new lines throw. Take "1e200" with a mistaken out-of-range report: its magnitude is 200, so the present lines return infinity. Under the new lines 200 lies inside the accepted band, and the result is again an exception.

For correct reports nothing changes. "1e999" has magnitude 999, which gives infinity both before and after. "-1e-400" has magnitude -400, which gives zero and then -0.0 through the negation that stays in `str_to_double`. A plain "2.5" that is read completely still gives 2.5.

The reaction has to be an exception, because the existing channels cannot carry the failure. Returning 0.0 with `*end` set to `text` would mean that no number starts there, which is false for a text that `scan_decimal` has accepted. It would also go unnoticed in `KestCmdAutoItem.cpp`, where the calls pass `nullptr` for `end` and a preceding `is_double` check has already accepted the text in at least one place. Those calls build a `std::string` in the same expression, so they can already throw when memory runs out.

I choose `std::system_error` because `<system_error>` is already included and the type carries the `std::errc` as its code. A handler can therefore tell memory shortage from a disagreement about the form. When `from_chars` stops early it reports no error at all, so I supply `invalid_argument` for that case; otherwise the exception would carry a code that means success.

The message quotes the number, since a bare reason is of little use to someone with many parameters. The quote starts at the sign, so "-2.5" appears as it was written. A number can have any length, so the quote is cut after 40 characters and followed by three dots. Building the message allocates, and if that fails as well, `std::bad_alloc` leaves the function instead, which is still a visible failure.

For the plausibility check I compare the magnitude with `max_exponent10` and `min_exponent10` of `double`, which are 308 and -307 for the usual IEEE type. A magnitude of 308 or more gives infinity: 1.8e308 really overflows, and 1e308 does not reach this branch with a correct library. A magnitude below -307 gives zero. Everything from -307 to 307 is certainly representable, so an out-of-range report there is treated as an error.

The lower bound deliberately leaves out the subnormal numbers. A library might report out of range for something like 1e-310, because the C function `strtod` is allowed to do that with `errno`. The present code returns zero in that situation, and I keep that result, since a stricter bound could turn a tiny but valid input into an exception.

I put the conversion and its checks into a helper in the anonymous namespace that returns a `std::errc`, and leave the throwing to `str_to_double`. The helper sees only the unsigned digits, because `from_chars` takes no plus sign, whereas the message needs the signed text. With this split there is also a single place that throws. The comment on `decimal_magnitude` says that only the sign of its result matters, which stops being true, so it has to describe the comparison with the range. The saturated exponent stays harmless, as it lies far outside that range.

The assignment to `*end` moves behind the conversion. Today it happens before `from_chars` runs, so an exception would leave the caller with a position that suggests success. The branch for a text without a number is a documented result and not a failure, so it keeps returning 0.0. The header does not mention the exception, so I document it at the definition, and I add a remark to `scan_decimal` that its form must stay one that `from_chars` reads completely. Whether some caller outside the model code needs a handler of its own still has to be checked.

A test cannot easily force `from_chars` to fail, so the new error paths are hard to reach from the public function. What tests should pin down is the boundary of the range decision: "1.7e308" stays finite, "1.8e308" gives infinity, "1e-400" gives zero and "-1e-400" gives zero with the sign bit set. A case with a long row of digits and a large negative exponent, whose value is moderate, would show that the checks do not reject valid numbers. Each of these should also confirm that `*end` points after the number.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,6 +17,8 @@
 }
 
 // Length of the decimal number (sign, mantissa, optional exponent) that starts at `p`, or 0.
+// Apart from the sign, the form must stay one that from_chars reads completely: str_to_double
+// treats a number that is accepted here but not read to its end as an error.
 std::size_t scan_decimal(const char* p, const char* end) {
     const char* q = p;
     if (q != end && (*q == '+' || *q == '-')) {
@@ -51,7 +55,8 @@
 }
 
 // The power of ten of the leading non-zero digit of the unsigned decimal number [p, end): 2 for
-// "123", -1 for "0.5", 3 for "1e3". Only its sign matters to the caller, so the exponent saturates.
+// "123", -1 for "0.5", 3 for "1e3". The caller only compares it with the decimal range of a double,
+// so the exponent saturates, far outside that range.
 long long decimal_magnitude(const char* p, const char* end) {
     long long position = 0;
     bool seen_nonzero = false;
@@ -86,6 +91,47 @@
     return position + exponent;
 }
 
+// Converts the unsigned decimal number [first, last) to the nearest double; beyond the range of
+// double, `value` becomes infinity or zero. Returns std::errc() on success, and otherwise the
+// reason why the number has no trustworthy value; `value` is then not to be used.
+std::errc convert_unsigned(const char* first, const char* last, double& value) {
+    // from_chars rounds correctly and ignores the locale, but takes no '+'.
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        using limits = std::numeric_limits<double>;
+        const long long magnitude = decimal_magnitude(first, last);
+        if (magnitude >= limits::max_exponent10) {
+            value = limits::infinity();
+            return std::errc();
+        }
+        if (magnitude < limits::min_exponent10) {
+            value = 0.0;
+            return std::errc();
+        }
+        // A number of this magnitude fits a double, so the report cannot be right.
+        return result.ec;
+    }
+    if (result.ec == std::errc() && result.ptr != last) {
+        // Only a part of the number was read: `value` belongs to another number.
+        return std::errc::invalid_argument;
+    }
+    return result.ec;
+}
+
+// Throws the std::system_error for the number [first, last) that could not be converted. The
+// message quotes the number, shortened if it is long.
+[[noreturn]] void throw_not_converted(const char* first, const char* last, std::errc reason) {
+    constexpr std::size_t max_quoted = 40;
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    std::string message = "cannot convert the number \"";
+    message += number.substr(0, max_quoted);
+    if (number.size() > max_quoted) {
+        message += "...";
+    }
+    message += "\" to double";
+    throw std::system_error(std::make_error_code(reason), message);
+}
+
 } // namespace
 
 namespace KestFormatUtil {
@@ -124,6 +170,8 @@
     return length != 0 && scan_decimal(text, text + length) == length;
 }
 
+// Throws std::system_error if a number starts at `text` but the standard library fails to convert
+// it; `*end` is then left as it was. A value outside the range of double is no such failure.
 double str_to_double(const char* text, const char** end) {
     const char* p = text;
     while (KestText::is_space(*p)) {
@@ -136,17 +184,17 @@
         }
         return 0.0;
     }
-    if (end != nullptr) {
-        *end = p + length;
-    }
-    // from_chars rounds correctly and ignores the locale, but takes no '+'.
+    const char* last = p + length;
     const bool negative = *p == '-';
     const char* first = (*p == '+' || *p == '-') ? p + 1 : p;
     double value = 0.0;
-    const auto result = std::from_chars(first, p + length, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = decimal_magnitude(first, p + length) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+    const std::errc error = convert_unsigned(first, last, value);
+    if (error != std::errc()) {
+        throw_not_converted(p, last, error);
+    }
+    // Set only now, so that a failed conversion does not look like a number that was read.
+    if (end != nullptr) {
+        *end = last;
     }
     return negative ? -value : value;
 }
